The registry look-ups are barely tested in the native build. Tests that look for a named key and value run only on Windows, against the machine's own registry, and the one registry tests can put in its place opens whatever key it is asked for. A look-up that ignores a missing key would therefore pass unnoticed. Both builds should check that ReadUserSetting and FindSiblingSimulator find what is there, report failure when any level of their key path is absent, and that ReadUserSetting accepts a value that exactly fills the caller's buffer but refuses one a byte longer.

The need shows in how the look-ups are tested now. The header comment says the native build has no registry look-ups, and the key constants together with the test that reads a named value sit behind `#ifdef _WIN32`. That test creates its key under HKEY_CURRENT_USER with `RegCreateKeyExA`, so it depends on the real registry of the machine and cannot run anywhere else.

There is already a substitute registry, installed through `os::SystemHooks`, but its comment states its limit: every key opens, and the one value is 300 bytes long. That is enough for recording access modes and the buffer size offered. It cannot represent a key that is absent, and its value never fits in a buffer of `kUserSettingSize`, which is 256 bytes.

The contract of the two routines is precise. `ReadUserSetting` returns 1 when the value is read and 0 when a key is missing or the read fails. `FindSiblingSimulator` sets its flag to 0 when the key exists and to 1 otherwise. Half of each statement is about absence, so the substitute needs to know which keys exist.

I could add a counter to `OpenAnyKey` that makes the n-th open fail. I prefer not to, because such a counter knows nothing of names: a look-up that opens the wrong key would still succeed, and the tests would depend on the exact number of opens. A small registry that compares paths checks the names as well, and it accepts a look-up that walks one level at a time just as it accepts one that opens several levels in one call.

The new registry therefore holds one key, one value name and one value. The key exists together with all keys above it, which is how a real registry behaves. `OpenTestKey` joins the parent's path and the requested name, and it succeeds when the result is the stored key or lies above it. Each opened path goes into `g_openKeys`, and the handle given out is the address of that entry. I use a `std::list` because its elements stay in place while others are added, so an earlier handle remains valid as a parent.

The prefix comparison needs care at the end of a name. Comparing only the characters of the path would make a key whose name merely starts with the wanted name count as that key. Adding a backslash to both sides before comparing prevents this. If the stored key is the sibling key followed by " 2", the third level compares a backslash with a blank, the open is refused, and the flag has to be 1. The test includes that case.

Here is how an absent level behaves. Suppose only SOFTWARE exists. With `OpenAnyKey` there is no way to express this, since every open answers true. With `OpenTestKey`, the request for SOFTWARE gives the path SOFTWARE, which matches the stored key, so it opens. The next level gives a longer path that is no prefix of the stored key, so the open returns false. `ReadUserSetting` then has to return 0, and `FindSiblingSimulator` has to set its flag to 1.

Both tests take the levels away one after another, using `KeyAbove` to drop the last part of the path. The settings path has four parts and the sibling path has three, so the loops run four and three times, and the last round leaves an empty key, meaning no key exists at all. In the settings test the value moves to the deepest key that remains, so a routine that gave up halfway and read from the parent would return 1 and fail the check.

The value size is the other boundary. With 255 letters and a NUL, the value is exactly 256 bytes. `ReadTestValue` compares 256 with the size offered, finds that it fits, copies it, and `ReadUserSetting` has to return 1 with the whole buffer filled as stored. With one more letter the value is 257 bytes, nothing is copied, the size needed is written back, and the result has to be 0. The existing 300-byte value lies far beyond this limit and says nothing about the step from 256 to 257.

Registry names do not depend on case, so the substitute should not either; otherwise it would reject a look-up that the system accepts. I store names in upper case and convert each requested name before comparing. The program-folder test already contains a loop that turns a path into upper case, so I move that conversion into `UpperCase` and use it in both places. The expected folder in that test is the same text as before, now a constant.

The key constants have to be available in both builds, so the `#ifdef _WIN32` moves below them and below the new tests. The tests against the system's registry stay, because they cover something a substitute cannot: the real Win32 calls behind the hooks. A short comment there says what they are for. The access-mode comment also changes, since it describes its registry as the registry the tests see, which is no longer true once there are two.

One thing the substitute does not distinguish is the predefined root. `PathOfKey` returns an empty path for any handle it did not give out, so HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE look alike. I accept this because the values of those two handles in the native build still have to be checked before a test can rely on them being different. On Windows, the test that creates its key under HKEY_CURRENT_USER covers the root for the settings look-up.

Clean-up follows the way the file already handles hooks. `UseTestRegistry` replaces the stored key, forgets the handles opened before and installs both hooks, so a test can call it repeatedly without carrying anything over. Each test ends by setting empty hooks. While `regOpen` is set, `os::RegClose` closes nothing, so the list addresses never reach the system as handles.

The new checks follow from the documented results of the two routines, so they should pass with the program as it is. I leave out any check on what `data` holds after a failed read, because the contract says nothing about it. I also do not count the opens again, as the access-mode test already does that.

@@ -1,9 +1,10 @@
 // Support routines: programs, environment values, the program folder and the
-// registry look-ups (which the native build has none of).
+// registry look-ups (the native build has no registry: tests lend it one).
 #include "run/system_routines.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
     unsetenv(name);
   }
 #endif
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 TEST_F(EntryTest, GetEnvValueCopiesCutAtTheOutputLength) {
@@ -100,8 +106,7 @@
   ASSERT_TRUE(::CopyFileA(relay, copy.c_str(), FALSE));
   HMODULE module = ::LoadLibraryA(copy.c_str());
   ASSERT_NE(module, nullptr);
-  std::string expected = folder;
-  for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string expected = UpperCase(folder);
   SetEnv("KVOR", nullptr);
   char out[kRunFolderSize];
   EXPECT_EQ(FindProgramDir(module, out, sizeof out), 0);
@@ -155,8 +160,8 @@
   os::SetSystemHooks(os::SystemHooks{});
 }
 
-// The registry as tests see it: every key opens, each open's access mode is
-// recorded, and the one value read is 300 bytes long.
+// A registry in which every key opens: each open's access mode is recorded,
+// and the one value read is 300 bytes long.
 std::vector<uint32_t> g_accessModes;
 uint32_t g_sizeOffered = 0;
 bool OpenAnyKey(os::RegKey, const char*, uint32_t access, os::RegKey* out) {
@@ -172,6 +177,60 @@
   const bool fits = *size >= 300;
   *size = 300;
   return fits;
+}
+
+// A registry that knows its keys: one key with one value, and the keys above
+// it. Names match whatever their case, as the system's do, so key and value
+// name are kept in upper case. An open key is the address of its path in
+// g_openKeys.
+struct TestRegistry {
+  std::string key;
+  std::string valueName;
+  std::string value;
+};
+TestRegistry g_registry;
+std::list<std::string> g_openKeys;
+
+// The path of an open key; empty for the predefined keys.
+std::string PathOfKey(os::RegKey key) {
+  for (const std::string& path : g_openKeys) {
+    if (&path == key) return path;
+  }
+  return std::string();
+}
+bool OpenTestKey(os::RegKey parent, const char* subKey, uint32_t, os::RegKey* out) {
+  std::string path = PathOfKey(parent);
+  if (!path.empty()) path += '\\';
+  path += UpperCase(subKey);
+  // The '\' at both ends keeps a name from matching a longer one.
+  if ((g_registry.key + '\\').compare(0, path.size() + 1, path + '\\') != 0) return false;
+  g_openKeys.push_back(path);
+  *out = &g_openKeys.back();
+  return true;
+}
+bool ReadTestValue(os::RegKey key, const char* valueName, void* data, uint32_t* size) {
+  if (PathOfKey(key) != g_registry.key) return false;
+  if (UpperCase(valueName) != g_registry.valueName) return false;
+  const uint32_t n = static_cast<uint32_t>(g_registry.value.size());
+  const bool fits = n <= *size;
+  if (fits) std::memcpy(data, g_registry.value.data(), n);
+  *size = n;
+  return fits;
+}
+void UseTestRegistry(const std::string& key, const std::string& valueName = "",
+                     const std::string& value = "") {
+  g_registry = {UpperCase(key), UpperCase(valueName), value};
+  g_openKeys.clear();
+  os::SystemHooks hooks;
+  hooks.regOpen = &OpenTestKey;
+  hooks.regQueryValue = &ReadTestValue;
+  os::SetSystemHooks(hooks);
+}
+
+// The path without its last key; empty above the first.
+std::string KeyAbove(const std::string& key) {
+  const size_t cut = key.rfind('\\');
+  return cut == std::string::npos ? std::string() : key.substr(0, cut);
 }
 
 TEST_F(EntryTest, RegistryKeysAreOpenedForReadingOnly) {
@@ -246,11 +305,63 @@
 #endif
 }
 
-#ifdef _WIN32
 constexpr const char* kSettingsKey =
     "SOFTWARE\\VA and VBA Program Settings\\CorvoSoft/K-VOR 6.0\\VeskarTest";
 constexpr const char* kSiblingKey = "SOFTWARE\\CorvoSoft\\CORVO FLOW";
 
+TEST_F(EntryTest, ReadUserSettingNeedsEveryKeyOfItsPath) {
+  const std::string value("C:\\X", 5);  // its NUL included
+  UseTestRegistry(kSettingsKey, "Path", value);
+  char data[kUserSettingSize] = "";
+  EXPECT_EQ(ReadUserSetting("VeskarTest", "Path", data), 1);
+  EXPECT_STREQ(data, "C:\\X");
+  EXPECT_EQ(ReadUserSetting("VeskarTest", "Missing", data), 0);
+  EXPECT_EQ(ReadUserSetting("NoSuchKey", "Path", data), 0);
+  // One level fewer each time, the value in the deepest key left.
+  std::string key = kSettingsKey;
+  while (!key.empty()) {
+    key = KeyAbove(key);
+    UseTestRegistry(key, "Path", value);
+    EXPECT_EQ(ReadUserSetting("VeskarTest", "Path", data), 0) << "deepest key: " << key;
+  }
+  os::SetSystemHooks(os::SystemHooks{});
+}
+
+TEST_F(EntryTest, ReadUserSettingTakesAValueOfTheWholeBuffer) {
+  // kUserSettingSize bytes, NUL included, fit; one byte more does not.
+  const std::string longest(kUserSettingSize - 1, 'v');
+  char data[kUserSettingSize] = "";
+  UseTestRegistry(kSettingsKey, "Path", longest + '\0');
+  EXPECT_EQ(ReadUserSetting("VeskarTest", "Path", data), 1);
+  EXPECT_EQ(std::string(data, sizeof data), longest + '\0');
+  UseTestRegistry(kSettingsKey, "Path", longest + 'v' + '\0');
+  EXPECT_EQ(ReadUserSetting("VeskarTest", "Path", data), 0);
+  os::SetSystemHooks(os::SystemHooks{});
+}
+
+TEST_F(EntryTest, FindSiblingSimulatorNeedsEveryKeyOfItsPath) {
+  UseTestRegistry(kSiblingKey);
+  int32_t flag = -1;
+  FindSiblingSimulator(&flag);
+  EXPECT_EQ(flag, 0);
+  std::string key = kSiblingKey;
+  while (!key.empty()) {
+    key = KeyAbove(key);
+    UseTestRegistry(key);
+    flag = -1;
+    FindSiblingSimulator(&flag);
+    EXPECT_EQ(flag, 1) << "deepest key: " << key;
+  }
+  // A key whose name only begins like the sibling's.
+  UseTestRegistry(std::string(kSiblingKey) + " 2");
+  flag = -1;
+  FindSiblingSimulator(&flag);
+  EXPECT_EQ(flag, 1);
+  os::SetSystemHooks(os::SystemHooks{});
+}
+
+#ifdef _WIN32
+// The same look-ups in the system's own registry.
 TEST_F(EntryTest, ReadUserSettingReadsTheNamedValue) {
   HKEY key;
   ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
